The fault tests set just one rate, a struct for nak_write, and count how often it strikes. They do not show that a rate can be listed, replaced or ended, that clearing the faults removes it, that a drawn hang lasts as long as its rate says, or that the bench's seed makes a run repeatable. People who rerun a simulation to chase a driver bug depend on these promises. Please cover them. Also check that a rate written as text works on a unit, and that the journal shows a drawn nak_write exactly like an injected one.

The fault injector makes several promises about rates. A probability of 0 ends a rate, rates() lists those with a probability, clear() means no more faults, and the same seed with the same transactions at the same times gives the same faults. The present tests touch little of this. The rate test hands the struct {Fault::nak_write, 0.1} to set_rate and counts how many writes return ENXIO. That shows how often a rate strikes, but not how it is listed or ended, or whether a run can be repeated.

Repeatability is the promise I care about most. Somebody who sees a driver fail under random faults wants the same run again, and the seed is the means to get it. If the injector drew from a source that the seed does not control, a count of ENXIO would probably look just as good. So I need a check that compares whole sequences of results, not totals.

The fixture stands in the way of that. Its read and ask helpers are tied to the member named unit, because they call unit.faults.read and unit.faults.write directly. A comparison by seed needs fresh benches, since each one starts its random generator anew. I therefore move the two bodies into static helpers, read_from and ask_of, which take the unit as a parameter. read and ask stay as one-line members that pass the fixture's own unit, so calls such as ask(ask_scheduler) and read() keep their form and their results.

The alternative is to build the second bench inside the test and repeat the write, the read and the conversion to text there. That would give two versions of the rule that a failed write becomes "write " plus the error number, and they could drift apart. With the shared helper a sequence of answers is simply a Lines value, which the test framework can compare and print.

In the seed test, a lambda builds a bench with units at addresses 10 and 11 and a given seed, sets nak_write and crc to 0.3 each on one unit, and asks for the scheduler register 200 times. The latency is set to zero, as in the fixture. This matters because the clock is a manual one that stands still during the loop: with the default latency of 20 ms, a read would not be acknowledged and the crc fault would have no reply to damage.

Calling the lambda twice with seed 7 and address 10 must give equal sequences. Because the text holds every byte of a reply, this also pins down which bits the crc fault flips. Seed 1000 at the same address must give another sequence, and so must seed 7 at address 11. The bench adds the address to the seed, so these three cases hand 17, 1010 and 18 to their units. In principle two different seeds could produce the same 200 answers, but with these rates the chance is negligible, and the outcome is fixed by the seed anyway.

Equal sequences alone would prove nothing if no fault ever struck, or if every request failed. So the test also requires that the first sequence contains a refused write and an undamaged answer. A fresh unit has a scheduler register of 0, which makes the undamaged answer the payload 00000000 with its CRC, not the 12345678 that the fixture sets on its own unit.

The second new test follows a rate from its start to its end. With nak_write and nak_read both at 1, a request returns "write " plus ENXIO, which is "write 6" on Linux. Once nak_write is set to 0, the write gets through and the read fails, so the same call returns "6" without the prefix. This difference shows that ending one rate leaves the other in force. I use a probability of 1 in these cases so that the outcome does not depend on the random numbers.

The same test looks at the list after each step. While two rates are in force I compare without regard to order, since the interface does not promise one. Setting nak_read again with 0.5 must leave one entry with the new probability, because a fault has one rate and not a pile of them. I compare only fault and probability here: a duration has no meaning for a fault that does not last.

For clear() I leave two things outstanding, the nak_read rate and an injected nak_write that has not befallen anything yet. Afterwards the list must be empty and the next request must give the right answer. If clear() forgot the injected fault, the request would return "write 6", and if it forgot the rate, rates() would still list it. So the test notices either omission.

A hang needs its own case because its rate carries a duration. I put it beside the injected hang, where the variable right is at hand. With hang at 1 for 300 ms, the first request times out and gives "write 110" on Linux. I then set the rate to 0, for otherwise each later transaction would start a new hang and the 300 ms could not be measured. After 299 ms the unit must still time out, and after one more millisecond it must answer again.

That case rests on a reading of the interface: a probability of 0 ends the drawing, not a hang that has already begun. Only clear() is described as ending the faults that last, so I take this to be the intended meaning. It is also the useful one, because a scenario that stops drawing hangs should not cure a unit in the middle of one. The implementation of set_rate probably just stores the rate, which would agree with this.

Two smaller changes join the pieces up. The rate test now gives set_rate the result of parse_fault_rate("nak-write=0.1") in place of the struct, so the text form actually reaches a unit. The probability is still 0.1, so the count that follows sees the same draws. In the journal test I keep the line of the injected nak_write, draw the same fault for the same request with a rate of 1, and expect an identical line. The clock does not move in between, so even time_msec must agree. I also check that the journal then holds four lines, because otherwise a missing line would leave the old one at the end and the comparison would pass by mistake.

Finally, the comment at the top has to follow. It says that the fixture sends requests to unit.faults and that every transaction is written to the journal. The units of the seeded benches have no observer, so the journal covers only the fixture's own unit, and the comment should say so. It should also mention that rates can be listed and ended and that the seed decides where they strike. All of this stays within the tests and uses calls that the injector and the bench already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the faults that befall a simulated unit's transactions without any socket. A fault can be
  * injected for one transaction or a time, drawn at a rate parsed from text, or put on the bench's
- * agenda. The fixture sends requests straight to unit.faults and turns each reply into hex, or
- * into the error number. Every transaction is also written to a journal that must show what the
- * driver saw.
+ * agenda. Rates can be listed and ended, and the bench's seed decides which transactions they
+ * befall. The fixture sends requests straight to a unit's faults and turns each reply into hex, or
+ * into the error number. Every transaction of the fixture's own unit is also written to a journal
+ * that must show what the driver saw.
  */
 #include "simulator/bench/journal.h"
 #include "simulator/bench/test_bench.h"
@@ -30,20 +31,24 @@
             [this](const Transaction& transaction) { journal.push_back(journal_line("i2c-0", 10, transaction)); });
     }
 
-    std::string read(std::size_t size = 5)
+    static std::string read_from(Test_Bench::Unit& asked, std::size_t size = 5)
     {
         Octets bytes(size);
-        const int error = unit.faults.read(bytes);
-        // A reply comes back as hex text, a failure as its error number; ask adds "write " when
+        const int error = asked.faults.read(bytes);
+        // A reply comes back as hex text, a failure as its error number; ask_of adds "write " when
         // the write already failed.
         return error == 0 ? hexadecimal(bytes) : std::to_string(error);
     }
 
-    std::string ask(const Octets& request)
+    static std::string ask_of(Test_Bench::Unit& asked, const Octets& request)
     {
-        const int error = unit.faults.write(request);
-        return error == 0 ? read() : "write " + std::to_string(error);
+        const int error = asked.faults.write(request);
+        return error == 0 ? read_from(asked) : "write " + std::to_string(error);
     }
+
+    // The same for the fixture's own unit.
+    std::string read(std::size_t size = 5) { return read_from(unit, size); }
+    std::string ask(const Octets& request) { return ask_of(unit, request); }
 
     // The reply the unit gives for a payload: the payload followed by its CRC.
     std::string answer(const std::string& payload) { return hexadecimal(with_crc(octets(payload))); }
@@ -103,6 +108,15 @@
     clock.advance(Clock::Time(50));
     EXPECT_EQ(ask(ask_scheduler), right);
 
+    // A hang that is drawn lasts as long as its rate says, even when the rate is ended meanwhile.
+    unit.faults.set_rate({Fault::hang, 1, Clock::Time(300)});
+    EXPECT_EQ(ask(ask_scheduler), "write " + std::to_string(ETIMEDOUT));
+    unit.faults.set_rate({Fault::hang, 0});
+    clock.advance(Clock::Time(299));
+    EXPECT_EQ(ask(ask_scheduler), "write " + std::to_string(ETIMEDOUT));
+    clock.advance(Clock::Time(1));
+    EXPECT_EQ(ask(ask_scheduler), right);
+
     Test_Bench two{clock, {.addresses = {10, 11}}};
     const auto written = [&] {
         return std::pair(two.unit(10).faults.write(ask_scheduler), two.unit(11).faults.write(ask_scheduler));
@@ -156,7 +170,7 @@
     const auto [fault, probability, duration] = parse_fault_rate("hang=0.25:1500");
     // The text gives kind, probability and duration in milliseconds.
     EXPECT_EQ(std::tuple(fault, probability, duration), std::tuple(Fault::hang, 0.25, Clock::Time(1500)));
-    unit.faults.set_rate({Fault::nak_write, 0.1});
+    unit.faults.set_rate(parse_fault_rate("nak-write=0.1"));
     int naks = 0;
     for (int i = 0; i < 2000; ++i)
         naks += unit.faults.write(ask_scheduler) == ENXIO;
@@ -176,6 +190,56 @@
              {"=0.1", "There is no fault \"\" (there are: reset, dead-bus, hang, nak-"},
          })
         EXPECT_THAT(message_of<std::invalid_argument>([&] { parse_fault_rate(text); }), HasSubstr(message));
+}
+
+TEST_F(Fault_Test, a_rate_holds_until_it_is_ended)
+{
+    const auto listed = [&] {
+        std::vector<std::pair<Fault, double>> rates;
+        for (const Fault_Rate& rate : unit.faults.rates())
+            rates.emplace_back(rate.fault, rate.probability);
+        return rates;
+    };
+    EXPECT_TRUE(listed().empty());
+    unit.faults.set_rate({Fault::nak_write, 1});
+    unit.faults.set_rate({Fault::nak_read, 1});
+    EXPECT_THAT(listed(), testing::UnorderedElementsAre(std::pair(Fault::nak_write, 1.0),
+                                                        std::pair(Fault::nak_read, 1.0)));
+    EXPECT_EQ(ask(ask_scheduler), "write " + std::to_string(ENXIO));
+
+    // A probability of 0 ends the one rate and leaves the other.
+    unit.faults.set_rate({Fault::nak_write, 0});
+    EXPECT_THAT(listed(), ElementsAre(std::pair(Fault::nak_read, 1.0)));
+    EXPECT_EQ(ask(ask_scheduler), std::to_string(ENXIO)) << "the write gets through, the read does not";
+    unit.faults.set_rate({Fault::nak_read, 0.5});
+    EXPECT_THAT(listed(), ElementsAre(std::pair(Fault::nak_read, 0.5))) << "a fault has one rate";
+
+    // Clearing takes away the rate and the injected fault that has befallen nothing yet.
+    unit.faults.inject(Fault::nak_write);
+    unit.faults.clear();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(ask(ask_scheduler), answer("12345678"));
+}
+
+TEST_F(Fault_Test, the_seed_decides_which_transactions_a_rate_befalls)
+{
+    const auto answers = [&](unsigned long long seed, unsigned int address) {
+        Test_Bench seeded{clock, {.addresses = {10, 11}, .seed = seed, .unit = {.latency = Clock::Time(0)}}};
+        Test_Bench::Unit& asked = seeded.unit(address);
+        asked.faults.set_rate({Fault::nak_write, 0.3});
+        asked.faults.set_rate({Fault::crc, 0.3});
+        Lines given;
+        for (int i = 0; i < 200; ++i)
+            given.push_back(ask_of(asked, ask_scheduler));
+        return given;
+    };
+    const Lines first = answers(7, 10);
+    // Some requests fail and some do not; the scheduler register of a fresh unit is 0.
+    EXPECT_THAT(first, AllOf(testing::Contains("write " + std::to_string(ENXIO)),
+                             testing::Contains(answer("00000000"))));
+    EXPECT_EQ(answers(7, 10), first) << "the same seed gives the same faults, down to the flipped bits";
+    EXPECT_NE(answers(1000, 10), first);
+    EXPECT_NE(answers(7, 11), first) << "the units of one bench have faults of their own";
 }
 
 TEST_F(Fault_Test, the_journal_tells_what_the_driver_saw)
@@ -197,6 +261,14 @@
             R"("command":"Set_System_Scheduler_Register","fields":{"scheduler_register":1},"fault":"nak-write",)"
             R"("error":"No such device or address"})"));
 
+    // A fault that is drawn is written down exactly like one that is injected.
+    const std::string injected = journal.back();
+    unit.faults.set_rate({Fault::nak_write, 1});
+    unit.faults.write(with_crc(octets("0229 0400 00000001")));
+    EXPECT_EQ(journal.size(), 4U);
+    EXPECT_EQ(journal.back(), injected);
+    unit.faults.set_rate({Fault::nak_write, 0});
+
     journal.clear();
     unit.faults.inject(Fault::crc);
     ask(ask_scheduler);
